HandleSubmit and HandleUnlink each fill in the start of their reply header by hand, and the submit path sets an actual length that it then takes back when the request is refused. The common part of a reply header should be defined in one place, and the length rule should read directly. This lowers the risk of the two replies drifting apart. The bytes sent to the host must stay the same.

Both handlers end by building a UsbipHeader called ret, and both begin it the same way: they set the command code, copy cmd.seqnum, and cast a signed status into word5. The last step is the awkward one. word5 is a general-purpose unsigned field whose meaning depends on the command, so each handler has to know that in a reply it holds the URB status, and that the negative value must go through a cast to uint32_t. That knowledge belongs in one place.

The submit path has a second awkwardness. It first computes ret.length from the direction, using reply.data.size() for an IN transfer and cmd.length otherwise, and the next statement resets it to zero if reply.status is not zero. A reader has to combine the two statements to find the rule, which is that only a successful request reports a length. A fresh UsbipHeader already has length 0, so a single assignment guarded by reply.status == 0 states that rule without the detour.

I add a small file-local function, ReplyHeader, which takes the reply command, the request and the status, and returns a header with those three fields set. It returns the header rather than appending it, because the submit reply still has to set length and number_of_packets before it goes out, while the unlink reply needs nothing more and can pass the result straight to AppendHeader. A function that also took the length and packet count would force the unlink path to pass two values that mean nothing to it. A private member would need a declaration in the class, although the work uses no state of the object. I leave number_of_packets in HandleSubmit, since the unlink reply keeps that field at zero today and must go on doing so.

Three inputs show that the results hold. For an OUT submit with cmd.length 263 that ends in kStatusStall, the present code sets ret.length to 263 and then to 0, with word5 holding -32 as 0xFFFFFFE0. The new code never assigns the length, so it stays 0, and word5 is the same. For an unlink whose URB is still in pending_, status is kStatusUnlinked, -104, and word5 is 0xFFFFFF98 in both versions, with every field after it zero. A successful IN submit with 18 bytes of reply data reports length 18 before and after, and the condition that decides whether data follows the header is untouched.

No caller has to change, because the program reaches these handlers through Receive and gets the same byte stream. The tests should pin the header fields of four replies: a successful IN submit, a successful OUT submit that reports cmd.length, a refused OUT submit that carried data and reports 0, and an unlink of a held URB. The refused OUT submit matters most, since it is the case where the old second assignment did real work. Some of these are probably covered already, which still has to be checked.

@@ -88,6 +88,17 @@
 
 namespace {
 
+// The start of every reply to `cmd`: the reply's command code, the seqnum it
+// answers and the URB status, which travels in word5. The other fields are
+// zero until the caller sets them.
+UsbipHeader ReplyHeader(uint32_t command, const UsbipHeader& cmd, int32_t status) {
+  UsbipHeader ret;
+  ret.command = command;
+  ret.seqnum = cmd.seqnum;
+  ret.word5 = static_cast<uint32_t>(status);
+  return ret;
+}
+
 std::vector<uint8_t> StringBytes(const std::u16string& text) {
   const std::size_t units = std::min<std::size_t>(text.size(), 126);
   std::vector<uint8_t> out = {static_cast<uint8_t>(2 + 2 * units), kDescString};
@@ -193,12 +204,10 @@
     pending_.push_back(cmd.seqnum);
     return;
   }
-  UsbipHeader ret;
-  ret.command = kRetSubmit;
-  ret.seqnum = cmd.seqnum;
-  ret.word5 = static_cast<uint32_t>(reply.status);
-  ret.length = cmd.direction == kDirIn ? static_cast<uint32_t>(reply.data.size()) : cmd.length;
-  if (reply.status != 0) ret.length = 0;
+  UsbipHeader ret = ReplyHeader(kRetSubmit, cmd, reply.status);
+  // A refused request has transferred nothing: its length stays 0.
+  if (reply.status == 0)
+    ret.length = cmd.direction == kDirIn ? static_cast<uint32_t>(reply.data.size()) : cmd.length;
   ret.number_of_packets = 0xFFFFFFFF;  // not isochronous
   AppendHeader(ret, out);
   if (cmd.direction == kDirIn && reply.status == 0)
@@ -216,11 +225,7 @@
     pending_.erase(it);
     status = kStatusUnlinked;
   }
-  UsbipHeader ret;
-  ret.command = kRetUnlink;
-  ret.seqnum = cmd.seqnum;
-  ret.word5 = static_cast<uint32_t>(status);
-  AppendHeader(ret, out);
+  AppendHeader(ReplyHeader(kRetUnlink, cmd, status), out);
 }
 
 UsbProgrammer::Reply UsbProgrammer::Control(const std::array<uint8_t, 8>& setup,
